The thread that reads a report's rows ahead holds on to its source longer than the reader needs it. When the reader is dropped early, the worker goes on asking the source for rows until the current batch is full, and the caller waits for rows that are thrown away. When the reader gets the end, or the source's fault, what the source holds may still be in the middle of being destroyed on the other thread. Dropping the reader should wait for at most the row in progress and the source's release, and a reader that has seen the end or the fault should find the source already released. Rows, their order and faults stay as they are.

The weakness sits at the two moments when the maker thread and the reader part. In both, the maker still has the source in its hands after the reader has finished with it. One case costs time, the other leaves the moment of release undefined, and both come from the way make and handOver divide their work.

The first case is a reader that goes away early. The destructor sets stopped_ under mutex_, notifies room_ and joins the maker. But stopped_ is tested only inside handOver, and the inner loop of make calls source() until the batch holds kBatchRows rows, which is 256. The destructor's comment admits this: it can wait for the rest of a batch. For a source that computes each row, that is time spent on rows that handOver then refuses.

The second case is the ordinary end. The last handOver queues the remaining rows and sets ended_ in the same locked block, and only after it returns does make run source = nullptr. As soon as the lock is released, the reader can take those rows, ask again and get nullopt. Nothing orders that answer against the destruction of what the source captured. The reports pass sources built on an open query or on a statement's own data, so a caller that sees the end and goes on to tidy up can overlap with a destructor running on the maker thread. The same holds for a fault, because fault_ is stored together with ended_.

For the early exit I want the maker to look at the stop flag before each call of the source. I move the inner loop into a small function, fill, which returns true for a full batch and false when the source has ended or the reader has gone. The test there has to be cheap because it runs once per row, so stopped_ becomes a std::atomic<bool> that fill reads without the mutex. Taking mutex_ for every row would also be correct, but it would make the maker contend with the reader on each row, which is what handing over in batches avoids. A smaller kBatchRows would only shorten the wait, and every report would pay for it with more hand-overs.

The destructor must still set the flag while it holds mutex_, even though the flag is now atomic. handOver waits on room_ with a predicate that includes stopped_. If the flag were set without the lock, the store and the notification could both fall between the predicate's test and the moment the maker goes to sleep, and the join would then hang. So the atomic only serves the unlocked read in fill, and the destructor's body keeps its present form.

For the end, the simplest idea is to move source = nullptr above the last handOver. That gives the right order, but the reader would then wait for the release before it got the last rows, although they are ready. I prefer three steps: queue the last rows, release the source, then mark the end. The reader can work through the last batch while the release runs, and only the answer that there is nothing more has to wait for it. The end mark therefore gets a function of its own, finish, which sets ended_ and fault_ under the lock and notifies ready_. It queues no rows, so it has no reason to wait on room_.

Take a source of 600 rows. Today the third handOver carries 88 rows and the end mark together, and the release follows at some later moment, so the call after row 600 can return nullopt while the source is still alive. With the new order the 88 rows are queued alone, source = nullptr runs, and then finish sets ended_. The call after row 600 waits on ready_ until one of its two conditions holds, and since the queue is empty by then, it returns only after the release.

Now take a reader that is dropped while the source is busy with row 301. One full batch has been handed over and 44 rows are in the next one. Today the maker finishes that call and makes 211 more, up to row 512, before handOver sees stopped_ and returns false. With the check in fill, row 301 is added to the batch, the flag is read, and fill returns false. make then offers the 45 rows, handOver refuses them at once, the source is released and the join returns.

Empty batches need care, because next takes the first row of a batch without checking. Today handOver skips an empty batch itself, which it has to do because the same call also carries the end. Once the end travels separately, handOver has only rows to carry, so the check belongs in make, where the last batch can be empty. That happens for zero rows, for a multiple of 256, or for a fault on the first row of a batch. In those cases make goes straight to the release and then to finish. The batches handed over inside the loop are full, so they need no check.

Faults keep their order. An exception from source() passes through fill into the existing catch in make, and the rows made before it are still in batch, because fill works on the caller's vector. They are queued first and the fault is stored afterwards. next looks at fault_ only when made_ is empty, so the reader still gets those rows before the throw. I keep the hand-over of full batches inside the try block, so an exception from queueing one of them is still passed on as a fault. The fault is now moved into fault_, so the maker keeps no reference of its own to the exception once finish has stored it.

If the reader goes while the last rows are being offered, handOver returns false and finish is skipped. If it goes when the batch is empty, finish may still run and mark an end that nobody reads, which is harmless because the destructor is joining at that point. What remains is the one call of the source that is already running. It cannot be interrupted from here, and the comment on the destructor should say so, together with the release that the join also waits for.

A test for the end should let the source capture a shared_ptr with a deliberately slow deleter, read to nullopt, and check that a weak_ptr to it has expired. I would run it for 0, 256 and 600 rows, and once more with a source that throws after some rows. A test for the early exit should use a source that sleeps briefly per row and counts its calls, drop the reader in the middle of a batch, and check that the count stays well below the next multiple of 256. The order of rows, and the single throw followed by nullopt, should be checked alongside.

@@ -1,12 +1,14 @@
 /*
  * Runs a row source on its own thread and passes its rows in batches through a bounded queue to a
- * single reader. make fills batches and handOver queues them, waiting on room_ when the queue is
- * full; next empties one batch at a time and waits on ready_ when there is none. mutex_ guards the
- * queue, the end and stop flags and the fault, while taken_ and at_ belong to the reading side and
- * need no lock.
+ * single reader. make has fill collect a batch and handOver queue it, waiting on room_ when the
+ * queue is full, and finish marks the end once the source is released; next empties one batch at a
+ * time and waits on ready_ when there is none. mutex_ guards the queue, the end flag and the fault.
+ * The stop flag is set under mutex_ too, but fill reads it without the lock. taken_ and at_ belong
+ * to the reading side and need no lock.
  */
 #include "platform/report/ReadAhead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,8 +30,9 @@
 public:
     explicit Reader(RowSource source) : maker_([this, s = std::move(source)]() mutable { make(s); }) {}
 
-    // Wakes a maker waiting for room, then joins it. A maker busy in the source finds out only at
-    // its next handOver, so this can wait for the rest of a batch.
+    // Wakes a maker waiting for room, then joins it. A maker busy in the source finds out before it
+    // asks for another row, so this waits for the call in progress at most, and for the source's
+    // release. The flag is set under the lock, or a maker about to wait for room could miss it.
     ~Reader() {
         {
             const std::lock_guard lock(mutex_);
@@ -46,7 +49,8 @@
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return !made_.empty() || ended_; });
             // The fault is looked at only once the queue is empty, so earlier rows come out first.
-            // It is thrown once; further calls return nullopt.
+            // It is thrown once; further calls return nullopt. The source was released before the
+            // end was marked.
             if (made_.empty()) {
                 if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
                 return std::nullopt;
@@ -60,6 +64,18 @@
     }
 
 private:
+    // Fills the batch from the source. False when it is not full: the source has no more rows, or
+    // the reader has gone, which is looked at before every row.
+    bool fill(RowSource& source, std::vector<Row>& batch) {
+        while (batch.size() < kBatchRows) {
+            if (stopped_) return false;
+            std::optional<Row> row = source();
+            if (!row) return false;
+            batch.push_back(std::move(*row));
+        }
+        return true;
+    }
+
     void make(RowSource& source) {
         std::vector<Row> batch;
         std::exception_ptr fault;
@@ -70,48 +86,49 @@
                 // again.
                 batch.clear();
                 batch.reserve(kBatchRows);
-                while (batch.size() < kBatchRows) {
-                    std::optional<Row> row = source();
-                    if (!row) {
-                        more = false;
-                        break;
-                    }
-                    batch.push_back(std::move(*row));
-                }
+                more = fill(source, batch);
                 if (more) read = handOver(std::move(batch));
             }
         } catch (...) {
             fault = std::current_exception();
         }
-        // The last batch goes with the end mark, and with the fault if there was one: 600 rows
-        // make two full batches and a last one of 88.
-        if (read) handOver(std::move(batch), true, fault);
-        // What the source holds goes here, not in the reader's time.
+        // The last rows go ahead of the end mark: 600 rows make two full batches and a last one of
+        // 88. The last batch is empty when the row count is a multiple of 256, or zero.
+        if (read && !batch.empty()) read = handOver(std::move(batch));
+        // What the source holds goes here, while the reader has the last rows to read, and before
+        // the end mark: a reader that has seen the end or the fault finds the source gone.
         source = nullptr;
+        if (read) finish(std::move(fault));
     }
 
-    // False when the reader has gone.
-    bool handOver(std::vector<Row> batch, bool last = false, std::exception_ptr fault = nullptr) {
+    // False when the reader has gone. The batch must not be empty, because next takes the first row
+    // of a batch without checking.
+    bool handOver(std::vector<Row> batch) {
         {
             std::unique_lock lock(mutex_);
             room_.wait(lock, [this] { return made_.size() < kBatchesAhead || stopped_; });
             if (stopped_) return false;
-            // An empty batch must not be queued, because next takes the first row of a batch
-            // without checking. It occurs when the row count is a multiple of 256, or zero.
-            if (!batch.empty()) made_.push_back(std::move(batch));
-            if (last) {
-                ended_ = true;
-                fault_ = fault;
-            }
+            made_.push_back(std::move(batch));
         }
         ready_.notify_one();
         return true;
     }
 
+    // Marks the end, with the fault if there was one. It queues no rows, so it waits for no room.
+    void finish(std::exception_ptr fault) {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            fault_ = std::move(fault);
+        }
+        ready_.notify_one();
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<std::vector<Row>> made_;
-    bool ended_ = false, stopped_ = false;
+    bool ended_ = false;
+    std::atomic<bool> stopped_ = false;  // atomic for fill, which reads it at every row
     std::exception_ptr fault_;
 
     // The reader's own: the batch it reads from.
@@ -125,7 +142,8 @@
 
 RowSource readAhead(RowSource source) {
     // Reader cannot be copied, so copies of the returned function share one reader and one
-    // position. The last copy to go stops the thread.
+    // position. The last copy to go stops the thread. Once a call has returned nullopt or thrown
+    // the source's fault, the source is released.
     return [reader = std::make_shared<Reader>(std::move(source))] { return reader->next(); };
 }
 
